`sy_file_attributes` never reports the hidden attribute, so Lisp code cannot tell a dot-file from an ordinary one. Report files and directories whose own name starts with a dot as hidden, using the host's 0x2 bit. Don't mark `.` and `..` as hidden.

`sy_file_attributes` answers with the host's attribute bits, but it knows only three of them: read-only (0x1), directory (0x10) and normal (0x80). A Unix system marks a hidden file by a leading dot in its name, and the present code never looks at the name. For a writable file `/home/u/.profile` it returns 0x80, exactly as for `/home/u/profile`, and a writable directory `/home/u/.config` gives a plain 0x10. Lisp code that filters listings by the hidden bit therefore never finds one set.

The bit has to come from the path, because `stat` has nothing to say about it. Only the last component counts, so `/home/u/.config/init` is not hidden merely because its parent directory is. Trailing slashes have to be skipped first, otherwise `.config/` would appear to have an empty name. `.` and `..` refer to directories by position, so they stay unhidden, while a name such as `...` is an ordinary dot name and counts as hidden. The path `/` has no last name at all and is not hidden either. I judge the name as the caller gives it and do not resolve the path, which keeps the answer free of another system call that could fail.

The normal bit means that no other attribute applies, so it cannot simply be combined with hidden. I collect hidden and read-only first, add the directory bit for a directory, and fall back to 0x80 for a file only when nothing was collected. `/home/u/.profile` then gives 0x2 when writable and 0x3 when not, and `/home/u/.config` gives 0x12. Names without a leading dot keep their results: 0x80 or 0x1 for a file, 0x10 or 0x11 for a directory. The failure path still returns -1 with the error code set.

A caller that compares the result with 0x80 or 0x10 for equality, instead of testing bits, would notice the difference for dot names, and that still has to be checked on the Lisp side. A test should pin down a writable dot-file, a dot-directory with and without a trailing slash, a plain file inside a dot-directory, and both `.` and `..`.

@@ -26,8 +26,21 @@
 
 constexpr size_t kPathSize = 260;
 constexpr uint32_t kAttributeReadonly = 0x1;
+constexpr uint32_t kAttributeHidden = 0x2;
 constexpr uint32_t kAttributeDirectory = 0x10;
 constexpr uint32_t kAttributeNormal = 0x80;
+
+// Whether the last name in path, trailing slashes aside, starts with a dot;
+// "." and ".." do not count.
+bool dot_name_p(const char* path) {
+  size_t end = std::strlen(path);
+  while (end > 0 && path[end - 1] == '/') --end;
+  size_t start = end;
+  while (start > 0 && path[start - 1] != '/') --start;
+  size_t n = end - start;
+  if (n < 2 || path[start] != '.') return false;
+  return n > 2 || path[start + 1] != '.';
+}
 
 // The host error code a failed look-up stands for.
 int host_error_of(int e) {
@@ -91,8 +104,11 @@
     *_errno() = path ? host_error_of(errno) : int(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (S_ISDIR(st.st_mode)) return kAttributeDirectory | (access(path, W_OK) ? kAttributeReadonly : 0);
-  return access(path, W_OK) != 0 ? kAttributeReadonly : kAttributeNormal;
+  uint32_t bits = dot_name_p(path) ? kAttributeHidden : 0;
+  if (access(path, W_OK) != 0) bits |= kAttributeReadonly;
+  if (S_ISDIR(st.st_mode)) return kAttributeDirectory | bits;
+  // Normal is the answer only when no other bit is set.
+  return bits != 0 ? bits : kAttributeNormal;
 }
 
 }  // extern "C"
